Dragging a slider's thumb does not follow the thumb. The value is worked out over the slider's whole extent, while the thumb is placed over the length less its own, and the point where the thumb was pressed is ignored. The first small movement can therefore change the value and pull the thumb out from under the pointer.

A drag should hold the thumb by the point pressed and give the value that belongs to the thumb's resulting place, still rounding down between values. Returning to the pressed point should restore the thumb's place. A slider filled by its thumb should stay draggable over its whole length.

HandleMouseCapturedMovement turns the pointer into a value as d * m_nMaxValue / length, where d is the pointer's distance from the slider's start and length is the whole extent. The comment there says outright that the scale is not the length less the thumb. LayOutThumb does place the thumb over the length less the thumb, so the two directions do not undo each other. The press records only the part hit, so the drag also cannot tell whether the thumb is held by its near edge, its middle or its far edge.

Take a horizontal slider starting at 0 with a width of 200, a thumb of 20, a maximum of 10 and a value of 5. The thumb's travel is 180, so it covers 90 to 110. If I press at 95 and move to 96, the present lines compute 960 / 200 and get 4. The thumb then goes to 72 and ends at 92, so the pointer is no longer on it. One pixel to the right has lowered the value.

The cure needs two things: the offset of the press into the thumb, and a conversion that really inverts the layout. In the example the offset is 5, so a pointer at 96 wants the thumb at 91. The new conversion gives (92 * 10 - 1) / 180, which is 5, and the value stays. At 113 the thumb's wanted place is 108, which gives 1089 / 180, or 6, and 6 is exactly the value laid out at 108. The present lines still give 5 there.

Simply replacing length with the travel would not be enough, because the layout cuts its result to a whole pixel. With a travel of 180 and a maximum of 7, the value 3 lies at 77, but 77 * 7 / 180 is 2. ValueAtPlace therefore looks for the largest value whose place is not beyond the wanted one. I considered rounding to the nearest value, but the present code rounds down and nothing here requires changing that. The consequence is that in the first example one pixel to the left, at 94, gives 4, because the wanted place of 89 is short of where 5 lies.

The offset would naturally be a member, but that means changing the class declaration for a number that matters only during a drag. CQVGuiManager holds a single captured object and the GUI runs on the game thread only, so two sliders cannot be dragged at once. One variable in the unnamed namespace is enough. HandleLMouseDown sets it on each press, before a click on the track can move the thumb, and the drag uses it only when the pressed part is kPartThumb.

When the maximum exceeds the travel, several values share a pixel, and the inverse would pick the largest of them. A movement that leaves the thumb's wanted place equal to its current one would then still change the value, so I skip SetCurValue in that case. The two ends remain exact: a place at or before the start gives 0 unless the thumb already lies there, and a place at or past the travel gives the maximum. With the offset of 5, the maximum now comes at a pointer of 185, where the thumb reaches its end, instead of at 200.

A slider filled by its thumb has no travel, so holding it by a point has no meaning. For that case I keep the pointer's distance over the whole length as the scale, so the drag can still reach the values it spans. It goes through the same helper, which can give one more than the plain division at some pixels when the division is not exact. A length of 0 still has only its two ends, and the helper returns before it divides.

Tests should press at 95 in the first example and expect 5 at 96, 6 at 113, 10 at 185 and 5 again back at 95. The same numbers on a vertical slider would cover the other axis. A case with a maximum above the travel should check that a movement back to the pressed point restores the thumb's place, and a filled slider should still reach 0 and its maximum. Any existing check that drags a slider with a visible thumb has to be looked at, since its expected number may rest on the old scale.

@@ -3,7 +3,8 @@
  * the value. Loading, resizing and value changes end in a thumb layout, whose extent the hit test
  * reads. Step events and clicks on the track change the value by one through HandleInputEvent,
  * which plays the change sound; dragging sets it through SetCurValue, without sound. A drag needs
- * the press first, since HandleLMouseDown records the part hit and captures the mouse.
+ * the press first, since HandleLMouseDown records the part hit and the point pressed on the thumb,
+ * and captures the mouse.
  */
 #include "CQVGuiSlider.h"
 
@@ -30,6 +31,21 @@
         if (e == event)
             return 1;
     return 0;
+}
+
+// How far into the thumb, along the slider, the last press landed. The manager captures the mouse
+// for one object at a time, so one offset serves every slider.
+int64_t g_nThumbGrab = 0;
+
+// The largest value whose thumb lies no further than place. It undoes LayOutThumb's
+// travel * value / max, which is cut to a whole pixel: with a travel of 180 and a maximum of 7 the
+// value 3 lies at 77, and 77 gives (78 * 7 - 1) / 180 = 3 again, where 77 * 7 / 180 would give 2.
+int ValueAtPlace(int64_t place, int64_t travel, int max) {
+    if (place <= 0)
+        return 0;
+    if (place >= travel)
+        return max;
+    return static_cast<int>(((place + 1) * max - 1) / travel);
 }
 
 }  // namespace
@@ -155,6 +171,8 @@
     // The part is recorded before the step below moves the thumb, so a press on the track does not
     // turn into a drag.
     m_nPressedPart = HitCheckSlider(x, y);
+    const CQVGuiExtent& t = m_cThumb.GetExtent();
+    g_nThumbGrab = IsVertical() ? int64_t{y} - t.m_nTop : int64_t{x} - t.m_nLeft;
     // A click on the track steps one towards it.
     if (m_nPressedPart == kPartAfter)
         HandleInputEvent(kEventWheelUp, 1);
@@ -179,18 +197,22 @@
         y = static_cast<int>(std::clamp<int64_t>(int64_t{y} - (int64_t{manager->m_nMouseY} - ly), INT32_MIN, INT32_MAX));
     }
     const int vertical = IsVertical();
-    // The whole extent is the scale here, not the length less the thumb: 95 along a length of 200
-    // with a maximum of 10 gives 950 / 200, cut to 4.
+    const CQVGuiExtent& t = m_cThumb.GetExtent();
     const int64_t d = vertical ? int64_t{y} - m_cExtent.m_nTop : int64_t{x} - m_cExtent.m_nLeft;
     const int64_t length = vertical ? m_cExtent.m_nHeight : m_cExtent.m_nWidth;
-    int64_t v = 0;
-    if (d < 0)
-        v = 0;
-    else if (d > length)
-        v = m_nMaxValue;
-    else if (length > 0)  // a slider of no length has only its two ends
-        v = d * m_nMaxValue / length;
-    SetCurValue(static_cast<int>(std::clamp<int64_t>(v, 0, m_nMaxValue)));
+    const int64_t travel = length - (vertical ? t.m_nHeight : t.m_nWidth);
+    if (travel > 0) {
+        // The thumb is held by the point pressed: pressed 5 into it, a pointer at 96 wants it at 91.
+        const int64_t place = d - g_nThumbGrab;
+        const int64_t current =
+            vertical ? int64_t{t.m_nTop} - m_cExtent.m_nTop : int64_t{t.m_nLeft} - m_cExtent.m_nLeft;
+        // With more values than pixels several share a place; a thumb that stays keeps its value.
+        if (place != current)
+            SetCurValue(ValueAtPlace(place, travel, m_nMaxValue));
+    } else {
+        // A thumb that fills the slider cannot move, so the whole length is the scale.
+        SetCurValue(ValueAtPlace(d, length, m_nMaxValue));
+    }
     return 1;
 }
 
